The WavWriter pipe tests need a writer that is waiting on a full pipe. Today, if that state never arrives, the helper that waits for it returns after 30 seconds as if it had, and the test goes on. The test with an interrupted write can then pass although its signal interrupted no waiting write, and the stop tests can blame the stop handling. Make such a test fail at that point and say what went wrong, without sitting out the 30 seconds when the write has already ended. A test that ends there must still shut its writer down cleanly.

All three pipe tests start a `PipedWriter`, call `wait_for_full` and then act on the assumption that the writer is blocked. The helper polls until `bytes_in(fds[0]) + PIPE_BUF` exceeds the pipe's capacity and `sleeps(tid)` holds. However, the same `while` condition also ends the loop when `give_up` passes. Because the function returns `void`, the caller cannot tell success from a timeout.

This matters most in `AWriteInterruptedWithoutAStopGoesOn`. Suppose the writer is not waiting when the 30 seconds are over. `pthread_kill` then interrupts no blocked write, the reader starts, `result()` can return true and `stopped()` is false. Those expectations hold even though the situation that the test is named after never occurred. In the stop tests the symptom is different: `g_stop` is set too late or too early to matter, and the first complaint comes from an expectation about stopping, which is the wrong place to look.

Two sets of values show the difference. With a capacity of 65536 bytes, 65472 bytes in the pipe and a sleeping writer, 65472 plus a `PIPE_BUF` of 4096 is 69568. That is above the capacity, so the present loop ends at once, and the new loop ends at once too and returns true. Now take a write that has already returned. Its thread is gone, so `sleeps(tid)` is presumably false however many bytes the pipe holds. The present loop spins for the full 30 seconds and returns normally. The new one finds `wrote` ready on its first pass, reports that the write ended, and returns false.

I therefore let `wait_for_full` return a `bool`, and each of the three tests asserts it, just as each already asserts `start()`. Calling only `ADD_FAILURE` inside the helper would mark the test as failed, but the test would still run on and add misleading failures. The helper does report the reason itself, because a bare false does not distinguish a write that ended early from one that never filled the pipe. For the timeout the message includes the number of bytes in the pipe, which shows whether filling or sleeping was the missing half. The full-pipe condition itself stays as it is, and so does the 30-second limit.

Waiting on the future for one millisecond replaces the plain `sleep_for`. It keeps the polling interval and notices a finished write in the same call. `wait_for` does not consume the result, so `result()` can still call `get()` later.

Asserting creates a new situation for the destructor. A test can now leave its body while the asynchronous write is still running, and the present destructor simply closes `fds[0]`. A writer whose last reader disappears gets SIGPIPE, which by default kills the whole test process, so one failed assertion could take the remaining tests with it. Setting `g_stop` in the destructor is not enough, because a write that completes just before it sees the flag may leave buffered data that `finish()` would still send.

Instead, when `wrote.valid()` shows that nobody took the result, the destructor reads the pipe with `drain` on another thread, waits for the write, and calls `wav.finish()`. `finish()` writes out what is buffered and closes the file, which gives `drain` its end of file, so `rest.wait()` returns. Only then is the read end closed. The reading has to run concurrently, because both the write and `finish()` may need room in the pipe. After a normal `result()` the future is no longer valid, and if `start()` fails the future has never been set. In both cases the destructor only closes the descriptor, as it does now.

The existing tests are the right place to pin this down, since they now state their precondition explicitly. With a working writer they should behave as before, because success still requires the same two conditions. The comment above `PipedWriter` says that the helper returns once the pipe is full, which is not the whole truth even today, so it has to describe the false result as well.

@@ -72,8 +72,9 @@
 constexpr size_t kHeaderBytes = 68;
 
 // A WAV writer on a fresh pipe, writing two seconds on a thread of its own;
-// `wait_for_full` returns once the pipe is full and the writer waits in its
-// write.
+// `wait_for_full` is true once the pipe is full and the writer waits in its
+// write; when that does not come about, it says why as a failure and is
+// false.
 struct PipedWriter {
     int fds[2] = {-1, -1};
     zb::host::WavWriter wav;
@@ -99,12 +100,21 @@
         ready.wait();
         return true;
     }
-    void wait_for_full()
+    bool wait_for_full()
     {
         auto capacity = static_cast<size_t>(fcntl(fds[0], F_GETPIPE_SZ));
         auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((bytes_in(fds[0]) + PIPE_BUF <= capacity || !sleeps(tid)) && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (bytes_in(fds[0]) + PIPE_BUF <= capacity || !sleeps(tid)) {
+            if (wrote.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+                ADD_FAILURE() << "the write ended and did not wait for the pipe";
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= give_up) {
+                ADD_FAILURE() << "no write waits on a full pipe: it holds " << bytes_in(fds[0]) << " bytes";
+                return false;
+            }
+        }
+        return true;
     }
     // The writer's result within a few seconds; else the pipe is read until
     // the writer returns, and the test fails.
@@ -120,8 +130,17 @@
         }
         return wrote.get();
     }
+    // A test may end without taking the writer's result: the pipe is then
+    // read until the writer has returned and closed its end, for a writer
+    // whose reader is gone gets SIGPIPE.
     ~PipedWriter()
     {
+        if (wrote.valid()) {
+            std::future<size_t> rest = std::async(std::launch::async, [this] { return drain(fds[0]); });
+            wrote.wait();
+            wav.finish();
+            rest.wait();
+        }
         if (fds[0] >= 0)
             close(fds[0]);
     }
@@ -139,7 +158,7 @@
         g_stop = 0;
         PipedWriter piped;
         ASSERT_TRUE(piped.start());
-        piped.wait_for_full();
+        ASSERT_TRUE(piped.wait_for_full());
         g_stop = 1;
         if (interrupted)
             pthread_kill(piped.thread, SIGUSR1);
@@ -161,7 +180,7 @@
     g_stop = 0;
     PipedWriter piped;
     ASSERT_TRUE(piped.start());
-    piped.wait_for_full();
+    ASSERT_TRUE(piped.wait_for_full());
     g_stop = 1;
     EXPECT_FALSE(piped.result());
     g_stop = 0;
@@ -186,7 +205,7 @@
     g_stop = 0;
     PipedWriter piped;
     ASSERT_TRUE(piped.start());
-    piped.wait_for_full();
+    ASSERT_TRUE(piped.wait_for_full()) << "the signal would interrupt no write";
     pthread_kill(piped.thread, SIGUSR1);
     std::future<size_t> read = std::async(std::launch::async, [&] { return drain(piped.fds[0]); });
     EXPECT_TRUE(piped.result());
